When a tunnel fails its health checks for a long time, the reports go quiet after the fifth equal failure. The healthy result that ends the failures says only that zero checks are failing. Nobody reading the diagnostics can tell how long the tunnel was down, how many checks failed or which layers were at fault.

Once a run of two or more failed checks is over, the timeline and the log should carry one summary of it. This should also happen when the run ends without recovery because the observer ends, the health state is reset or another runtime takes over. Existing health result reports stay as they are.

The starting point is what record_health_result keeps. It stores the latest HealthResult in the slot and counts failures in consecutive_failures, and a healthy result sets that count back to zero. Five equal failures after a healthy one are reported at 1, 3 and 5, and equal failures from the sixth on are silent. That silence is deliberate and sensible, because a long outage would otherwise flood the log.

The trouble is what happens when the outage ends. The healthy result is a change, so it is reported, but the local variable consecutive stays 0 for it and the atomic has just been cleared. The final count is therefore discarded at the moment when it becomes interesting. A reader sees a report with five failures and later a healthy one, and can only guess at what lies between them.

Take eight results that fail with "timeout" at the egress layer, thirty seconds apart, followed by a healthy result thirty seconds later. Under the present code the reports are those for failures 1, 3 and 5, and then the healthy one with consecutiveFailures 0. Nothing states that eight checks failed. With the new code the same sequence also gives a summary with failedChecks 8, durationMs 240000, proxyEgressFailures 8, failureStages holding timeout with 8, and recovered true.

An outage often ends in another way: the user gives up and reconnects. reset_health_observer_state then clears the count and the slot, and the run of failures vanishes without any trace of its length. Both places that start an observer call this reset first, so it is the natural last chance to sum up a run that is still open. I take the open outage out of the slot there and report it as not recovered.

Waiting for the next reset is not enough, though, because the user may stop the tunnel and export diagnostics without ever starting it again. The observer itself notices a stop, a dead engine or a newer generation at its two observer_current checks, where it simply returns today. I turn those returns into breaks, so that both paths reach one call after the loop, which closes the outage of the runtime that this observer last probed.

That call has to compare runtime ids. An observer that has been replaced may wake from its sleep after the new one has already recorded failures, and it must not close an outage that belongs to the new runtime. For this reason runtime_id moves out of the loop body, and abandon_outage acts only when the open outage carries the same id. An observer that never got as far as a probe holds an empty id and normally finds nothing to close.

The duration needs care for runs that do not recover. Suppose that the eight timeouts above are followed by a stop, and that the user starts again an hour later. Measuring up to the moment of the summary could count an hour in which nothing was checked. I therefore measure from the first failed result to the healthy one when there is a recovery, and from the first to the last failed result otherwise. The stopped example then gives durationMs 210000 and recovered false, whether the observer or the reset closes it.

A check that is still in progress when a runtime is replaced can record its result after the reset. That would open an outage under the old id, and the next results would arrive under the new id. advance_outage treats a different id as the end of the old outage, without recovery, and starts afresh if the new result fails too. A healthy result of another runtime thus never counts as a recovery of the old one. The id "none", which stands for a missing runtime record, is handled as just another id.

An alternative would be to add the final count to the healthy report itself. That would change the meaning of consecutiveFailures there, and it could not cover the runs that end by a stop or a reset, since they have no healthy report. Reporting more of the silent failures would also bring back the flood that the throttling prevents. A separate timeline entry named health.outage leaves the health.result fields and their rhythm alone.

The per-layer counts follow how a result is filled in. With a dead process the other layers stay false because they are not tried, so counting them as failures would blame layers that nobody checked. Such a result counts against the process only. A failure of the control API alone leaves failure_stage at "none", so I skip that stage in failureStages; the controlApiFailures counter already records the failure. The log line prints "none" when no stage was collected.

A single failed check gets no summary. Its first failure is always reported, and so is the healthy result that follows, so a summary would only repeat them. From two failures on there can be a silent one, since the second equal failure is not reported, and there the summary adds something. The recovered case is logged at info level and the unrecovered one as a warning.

Locking changes a little. Today the previous result is read under one lock, the counter changes without it and the slot is overwritten under a second lock, so two overlapping records could interleave. The outage must agree with both the stored result and the count, so I exchange the slot value, change the counter and advance the outage under a single lock. The reset does the same. Reporting happens after the lock is released, so the mutex is not held during the timeline and log calls.

The summary goes out just before the health.result entry of the result that ended the run. The newest entry after a recorded and reported result therefore remains that result, as it is now. The comparison that decides changed stays the same expression on the same previous value, and consecutive_failures remains a plain atomic, which the tests read directly.

A test should record several failures and a healthy result under one id and check that exactly one summary appears with the right count, stages and recovered flag. Others should pin that one failure gives no summary, that a reset with an open run gives one with recovered false, and that a dead process raises only processFailures. A change of runtime id in the middle of a run deserves a case too, because it must yield an unrecovered summary for the old id. Exact durations depend on the steady clock, so a test should check only loose bounds.

@@ -1,8 +1,9 @@
 /*
  * Watches a running engine from a background coroutine that sleeps, probes and reports in turn. A
  * round checks the engine process, then the control API, then a request to the egress URL, and
- * hands the result to record_health_result. The latest result sits in a mutex-guarded slot and the
- * failure count in an atomic, both shared by the whole process. Starting a new observer advances
+ * hands the result to record_health_result. The latest result and the open outage sit in a
+ * mutex-guarded slot and the failure count in an atomic, all shared by the whole process. Failed
+ * results in a row form one outage, which is summed up once it is over. Starting a new observer advances
  * runtime_generation, which makes the previous one end at its next check.
  */
 #include "health_observer/health_observer.hpp"
@@ -13,7 +14,9 @@
 
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -28,11 +31,27 @@
 
 namespace {
 
-// The value stays empty until the first result is recorded and after a reset; take the mutex for
-// each access.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A run of failed results of one runtime, whatever the layer or stage that failed.
+struct Outage {
+    std::string client_runtime_id;
+    SteadyTime first_failure;
+    SteadyTime last_failure;
+    std::optional<SteadyTime> recovered_at;  // set by the healthy result that ended it
+    std::uint64_t failed_checks = 0;
+    std::uint64_t process_failures = 0;
+    std::uint64_t control_api_failures = 0;
+    std::uint64_t proxy_egress_failures = 0;
+    std::map<std::string, std::uint64_t> stages;  // failure stage -> number of results
+};
+
+// The value stays empty until the first result is recorded and after a reset; the outage is set
+// only while results fail. Take the mutex for each access.
 struct LastResult {
     std::mutex mutex;
     std::optional<HealthResult> value;
+    std::optional<Outage> outage;
 };
 
 LastResult& last_result_slot() {
@@ -40,10 +59,12 @@
     return slot;
 }
 
-std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
-    auto d = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+std::uint64_t between_ms(SteadyTime from, SteadyTime to) {
+    auto d = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
     return d < 0 ? 0 : static_cast<std::uint64_t>(d);
 }
+
+std::uint64_t elapsed_ms(SteadyTime since) { return between_ms(since, std::chrono::steady_clock::now()); }
 
 // An empty engine_lives passes, leaving only the generation and the user stop to end the observer.
 bool observer_current(BridgeState& state, std::uint64_t generation, const EngineLives& engine_lives) {
@@ -51,11 +72,96 @@
            (!engine_lives || engine_lives());
 }
 
+bool all_layers_healthy(const HealthResult& result) {
+    return result.process && result.control_api && result.proxy_egress;
+}
+
+void add_failure(Outage& outage, const HealthResult& result, SteadyTime now) {
+    outage.last_failure = now;
+    ++outage.failed_checks;
+    // With a dead process the other layers were not tried, so it counts against the process alone.
+    if (!result.process) {
+        ++outage.process_failures;
+    } else {
+        if (!result.control_api) ++outage.control_api_failures;
+        if (!result.proxy_egress) ++outage.proxy_egress_failures;
+    }
+    // A failed result with the stage "none" is a control API failure, counted above.
+    if (result.failure_stage != "none") ++outage.stages[result.failure_stage];
+}
+
+// Empties `open` and returns what it held. Call it with the slot's mutex held.
+std::optional<Outage> close_outage(std::optional<Outage>& open, std::optional<SteadyTime> recovered_at) {
+    auto ended = std::exchange(open, std::nullopt);
+    if (ended) ended->recovered_at = recovered_at;
+    return ended;
+}
+
+// Takes one result into account and returns the outage it ended, if any. A result of another
+// runtime ends the open outage without a recovery. Call it with the slot's mutex held.
+std::optional<Outage> advance_outage(std::optional<Outage>& open, const HealthResult& result,
+                                     const std::string& client_runtime_id, SteadyTime now) {
+    std::optional<Outage> ended;
+    if (open && open->client_runtime_id != client_runtime_id) ended = close_outage(open, std::nullopt);
+    if (all_layers_healthy(result)) {
+        if (open) ended = close_outage(open, now);
+        return ended;
+    }
+    if (!open) {
+        open.emplace();
+        open->client_runtime_id = client_runtime_id;
+        open->first_failure = now;
+    }
+    add_failure(*open, result, now);
+    return ended;
+}
+
+// A single failed check gets no summary, since its own report already says everything.
+void report_outage(const std::optional<Outage>& outage) {
+    if (!outage || outage->failed_checks < 2) return;
+    const bool recovered = outage->recovered_at.has_value();
+    // Without a recovery the time after the last failed check is unknown and left out.
+    const std::uint64_t duration_ms =
+        between_ms(outage->first_failure, outage->recovered_at.value_or(outage->last_failure));
+    std::string stages;
+    for (const auto& [stage, count] : outage->stages) {
+        if (!stages.empty()) stages += ",";
+        stages += stage + ":" + std::to_string(count);
+    }
+    if (stages.empty()) stages = "none";
+    diagnostic_timeline::record("health.outage", json{{"clientRuntimeId", outage->client_runtime_id},
+                                                      {"recovered", recovered},
+                                                      {"durationMs", duration_ms},
+                                                      {"failedChecks", outage->failed_checks},
+                                                      {"processFailures", outage->process_failures},
+                                                      {"controlApiFailures", outage->control_api_failures},
+                                                      {"proxyEgressFailures", outage->proxy_egress_failures},
+                                                      {"failureStages", outage->stages}});
+    spdlog::log(recovered ? spdlog::level::info : spdlog::level::warn,
+                "event=health.outage clientRuntimeId={} recovered={} durationMs={} failedChecks={} processFailures={} "
+                "controlApiFailures={} proxyEgressFailures={} failureStages={}",
+                outage->client_runtime_id, recovered, duration_ms, outage->failed_checks, outage->process_failures,
+                outage->control_api_failures, outage->proxy_egress_failures, stages);
+}
+
+// For an observer that ends: sums up the outage of its runtime and leaves that of any other alone.
+void abandon_outage(const std::string& client_runtime_id) {
+    std::optional<Outage> ended;
+    {
+        auto& slot = last_result_slot();
+        std::lock_guard lock(slot.mutex);
+        if (slot.outage && slot.outage->client_runtime_id == client_runtime_id)
+            ended = close_outage(slot.outage, std::nullopt);
+    }
+    report_outage(ended);
+}
+
 Task<void> observer_loop(App& app, std::shared_ptr<const HttpClient> client, EngineAlive engine_alive,
                          EngineLives engine_lives, std::uint64_t generation) {
     BridgeState& state = app.state();
+    std::string runtime_id;  // of the latest probe; empty before the first one
     for (;;) {
-        if (!observer_current(state, generation, engine_lives)) co_return;
+        if (!observer_current(state, generation, engine_lives)) break;
         // Settings are read again each round, so switching debug changes the interval from the
         // next sleep on. Settings that cannot be loaded count as debug off.
         auto settings = runtime::load_control_settings(app);
@@ -64,18 +170,19 @@
         co_await sleep_for(debug ? timings.health_debug_interval : timings.health_interval);
         // The generation, the stop request or the engine may have changed during the sleep, so the
         // check is repeated before any probing.
-        if (!observer_current(state, generation, engine_lives)) co_return;
+        if (!observer_current(state, generation, engine_lives)) break;
         // Going back to the top is no busy loop, since each round sleeps before it reaches this
         // line.
         if (!state.vpn.runtime_connected()) continue;
         // A failed read and an absent runtime both end up as an empty record, reported under the
         // id "none".
         auto record = state.vpn.runtime().value_or(std::nullopt);
-        const std::string runtime_id = record ? record->client_runtime_id : "none";
+        runtime_id = record ? record->client_runtime_id : "none";
         network_env::schedule_network_env_change_check(app, runtime_id);
         auto result = co_await probe_health_three_layers(app, *client, engine_alive);
         record_health_result(result, runtime_id, debug);
     }
+    abandon_outage(runtime_id);
 }
 
 }  // namespace
@@ -96,10 +203,16 @@
 
 // With the slot empty, the next result counts as the first one and is reported whatever it says.
 void reset_health_observer_state() {
-    consecutive_failures().store(0);
-    auto& slot = last_result_slot();
-    std::lock_guard lock(slot.mutex);
-    slot.value.reset();
+    std::optional<Outage> ended;
+    {
+        auto& slot = last_result_slot();
+        std::lock_guard lock(slot.mutex);
+        consecutive_failures().store(0);
+        slot.value.reset();
+        ended = close_outage(slot.outage, std::nullopt);
+    }
+    // An outage still open here would otherwise be forgotten without a trace of its length.
+    report_outage(ended);
 }
 
 // Returns a copy made under the lock, so callers can keep it while a newer result is stored.
@@ -175,23 +288,27 @@
 }
 
 void record_health_result(const HealthResult& result, const std::string& client_runtime_id, bool debug) {
-    const bool healthy = result.process && result.control_api && result.proxy_egress;
+    const bool healthy = all_layers_healthy(result);
     const std::string operation_id = uuid_v4();
-    // Must be read before the slot is overwritten below, or the result would be compared with
-    // itself.
-    auto previous = last_health_result();
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<HealthResult> previous;
+    std::optional<Outage> ended;
+    std::uint64_t consecutive = 0;
+    {
+        // One lock for all three, so that the stored result, the count and the outage agree.
+        auto& slot = last_result_slot();
+        std::lock_guard lock(slot.mutex);
+        previous = std::exchange(slot.value, result);
+        if (healthy) consecutive_failures().store(0);
+        else consecutive = consecutive_failures().fetch_add(1) + 1;
+        ended = advance_outage(slot.outage, result, client_runtime_id, now);
+    }
     // Latencies are left out of the comparison, since they vary from round to round and would make
     // nearly every result look changed.
     const bool changed = !previous || previous->process != result.process || previous->control_api != result.control_api ||
                          previous->proxy_egress != result.proxy_egress || previous->failure_stage != result.failure_stage;
-    std::uint64_t consecutive = 0;
-    if (healthy) consecutive_failures().store(0);
-    else consecutive = consecutive_failures().fetch_add(1) + 1;
-    {
-        auto& slot = last_result_slot();
-        std::lock_guard lock(slot.mutex);
-        slot.value = result;
-    }
+    // Comes before the result's own report, which stays the newest entry.
+    report_outage(ended);
     // Keeps a long outage from flooding the log. Five equal failures after a healthy result are
     // reported at 1, 3 and 5, while 2, 4 and everything from 6 on stay quiet until something
     // changes. Debug reports every result.
